The tests check that a product creation is undone when its inventory history row cannot be written, but not that an edit is. Cover an edit that changes the name and the stock: after the failure, the product and its history must be as before, so stock never drifts from its log.

The present rollback check ends by counting the rows in products and expecting 0, then verifies that the connection is no longer inside a transaction. That describes a failed creation. An edit that fails at the same point has no counterpart beside it, although it can do more harm: a creation that is half kept leaves an extra row, while an edit that is half kept silently overwrites good values. saveProduct is documented as writing the product and its stock movement atomically, and that promise applies to edits too.

I want a separate test instead of a few more statements in the creation test. The refuse_history trigger has to be absent while the product is created, because that creation logs a row of its own, and present when the edit is saved. With a Catalogue of its own, the new test can create the trigger between the two saves, and the creation test stays easy to read.

Counting products cannot reveal a broken edit, since the count is 1 whether the update is undone or not. The test therefore has to read the stored values. The product starts as "Coca" with a stock of 24, and the edit asks for "Coca Cola" and 20. If the service kept the update after the history insert failed, the table would hold "Coca Cola" and 20, yet a count would still look right. With the new checks, the name must read "Coca" and the stock 24.0, so a leftover of either value fails the test. I change both fields because the service might write the name and the stock level in separate statements, and one could then survive without the other.

The stock has to change in this edit, because an adjustment of exactly 0 writes no history row, so the trigger would not fire. The history must still hold one row, the one from the creation, and the connection must be outside any transaction, as after a failed creation. The service itself should need no change: the failure probably reaches the caller as a DatabaseError through the same path as for a creation.

@@ -69,6 +69,7 @@
     void editKeepsWhatWasSoldMeanwhile();
     void editOfUnknownProductWritesNothing();
     void failedHistoryRollsBackTheProduct();
+    void failedHistoryRollsBackTheEdit();
     void listAndActiveCategories();
     void deleteIsRefusedOnceReferenced_data();
     void deleteIsRefusedOnceReferenced();
@@ -296,6 +297,28 @@
     QVERIFY(!catalogue.db.connection().inTransaction());
 }
 
+void TestProductAdminService::failedHistoryRollsBackTheEdit()
+{
+    Catalogue catalogue;
+    ProductAdminService service(catalogue.db.helper());
+    ProductDraft draft = catalogue.draft();
+    draft.id = service.saveProduct(draft).id;
+    // The trigger comes after the creation, which has to log its own row first.
+    catalogue.db.connection().executeScript(QStringLiteral(
+        "CREATE TRIGGER refuse_history BEFORE INSERT ON inventory_history BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    draft.name = QStringLiteral("Coca Cola");
+    draft.stockQuantity = 20;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, service.saveProduct(draft));
+    QVERIFY(!catalogue.db.connection().inTransaction());
+    // A count would not show a half-kept edit, so the stored values themselves are read back.
+    const Rows stored = catalogue.db.connection().query(QStringLiteral("SELECT name, stock_quantity FROM products"));
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0].value(0).toString(), QStringLiteral("Coca"));
+    QCOMPARE(stored[0].value(1).toDouble(), 24.0);
+    QCOMPARE(catalogue.history().size(), size_t(1));
+}
+
 void TestProductAdminService::listAndActiveCategories()
 {
     Catalogue catalogue;
